The Ogg Vorbis decoder promises two limits that its tests leave unchecked. A caller may pass its own maximum sample count, with all channels of the file counted, and sample rates outside 1000 to 768000 Hz are refused. A slip in either, such as counting frames instead of samples or being off by one at an end of the rate range, would go unnoticed.

Please cover both at their exact boundaries: the largest or smallest value that passes, and its nearest neighbour that fails with a reason. Include a file with more channels than the decoder keeps.

The decoder's interface makes two promises about limits that I want to pin down. `decode_vorbis` takes an optional `max_samples` and refuses a stream longer than that, with all channels counted. Rates outside 1000 to 768000 Hz are refused too. The tests use the default length limit and ordinary rates, so neither boundary is exercised.

Both promises invite small, quiet mistakes. The length check has to multiply frames by the channel count of the file, and the decoder keeps only two channels of a larger file, so multiplying by the kept channels is an easy slip. The rate check is a range with two ends, and each end can be off by one. Ordinary files sit far from all of these edges and would still decode correctly.

For the caller's limit I can use encoded files as they are, because the argument moves the boundary to the file. I take the frame count from the reference decoding and multiply it by the number of channels. For a two-channel stream of 26460 frames that gives 52920 samples. A limit of 52920 must pass, because the stream is not longer than the limit, and 52919 must fail. A limit of 26460 must fail as well, which catches a check that compares frames with a limit meant for samples.

Three channels are the more telling case. With 26460 frames the file holds 79380 samples, and the limit that leaves one channel out is 52920. A check that counted only the front left and front right channels would accept that limit, although the file is longer. Two and three channels together therefore separate the correct count from both likely wrong ones. I leave mono out, because subtracting one channel there gives a limit of zero, and the interface says nothing particular about zero.

The rate boundary needs altered files. Encoding at 768001 Hz or 999 Hz would make the test depend on what the external tools accept, so I prefer to take a normal file and rewrite the rate that its identification header states. That header begins with a byte of 1 and the word "vorbis", followed by a 4-byte version and a 1-byte channel count. The rate therefore starts 12 bytes after the beginning of the header, as four little-endian bytes.

An Ogg page carries a checksum, so the altered page must get a new one. Otherwise a refusal could come from the checksum and prove nothing about the rate. `with_last_granule` already does this for the last page: it zeroes the field at offset 22, computes `ogg_crc` up to the end of the file, and stores the four bytes. I move those steps into a helper that takes the start and end of a page. For the last page the caller passes `last` and `ogg.size()`, so the bytes `with_last_granule` produces stay the same.

The first page ends where the next "OggS" begins, so its end has to be found rather than assumed to be the end of the file. Computing the checksum over the whole file would give a wrong value for that page. To guard the helper itself, the test first writes the rate the file already has, 22050, and expects the result to equal the input byte for byte. This fails if the checksum covers the wrong range, or if the rate lands at the wrong offset.

The rate cases are 999, 1000, 768000 and 768001. The first and last must be refused, and the two in the middle must load. I run them through `load_vorbis`, because the interface does not say clearly whether decoding or conversion to the mixer's format does the refusing, and loading includes both steps. For an accepted rate I also call `decode_vorbis` and compare `sample_rate`, which shows that the decoder really read the altered value.

I keep the expectations to what the interface promises. A refusal must leave a non-empty `why`, and a refused load must leave the samples of the `Sound` empty, since the output is documented as untouched on failure. I do not compare the reason's text, because its wording for a caller's own limit or for a rate is not stated there. For accepted rates I ask only that samples exist. The exact frame count at such extreme ratios is the resampler's business and belongs in a test of its own.

The new cases need the same external tools as the other encoded files, so they start with `REQUIRE_TOOLS()` and are skipped where the tools are absent. The opening comment that lists what the tests cover should mention the limits as well. The decoder needs no change for any of this: these tests only hold it to the ranges it already documents.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding: files from oggenc against oggdec's own decoding, the channels
-// kept of multichannel files, the mixer's format, and damaged files.
+// kept of multichannel files, the mixer's format, damaged files, and the limits on
+// length and rate.
 #include "audio/vorbis.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,13 @@
   return crc;
 }
 
+// Makes the checksum of the page at [from, to) match its bytes.
+void reseal_page(Bytes& ogg, std::size_t from, std::size_t to) {
+  std::fill(ogg.begin() + from + 22, ogg.begin() + from + 26, 0);
+  const std::uint32_t crc = ogg_crc(ogg, from, to);
+  for (int k = 0; k < 4; ++k) ogg[from + 22 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+}
+
 // Sets the granule position (the length so far) of the file's last page, and its
 // checksum to match.
 Bytes with_last_granule(Bytes ogg, std::uint64_t granule) {
@@ -234,9 +242,21 @@
   for (std::size_t i = 0; i + 4 <= ogg.size(); ++i)
     if (std::equal(ogg.begin() + i, ogg.begin() + i + 4, "OggS")) last = i;
   for (int k = 0; k < 8; ++k) ogg[last + 6 + k] = static_cast<std::uint8_t>(granule >> (8 * k));
-  std::fill(ogg.begin() + last + 22, ogg.begin() + last + 26, 0);
-  const std::uint32_t crc = ogg_crc(ogg, last, ogg.size());
-  for (int k = 0; k < 4; ++k) ogg[last + 22 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+  reseal_page(ogg, last, ogg.size());
+  return ogg;
+}
+
+// Sets the sample rate in the identification header, which has the first page to
+// itself, and that page's checksum to match.
+Bytes with_rate(Bytes ogg, std::uint32_t rate) {
+  const Bytes magic = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+  const std::string capture = "OggS";
+  const auto id = std::search(ogg.begin(), ogg.end(), magic.begin(), magic.end());
+  const auto next = std::search(id, ogg.end(), capture.begin(), capture.end());
+  // The magic (7 bytes), the version (4) and the channel count (1) come first.
+  const std::size_t at = static_cast<std::size_t>(id - ogg.begin()) + 12;
+  for (int k = 0; k < 4; ++k) ogg[at + k] = static_cast<std::uint8_t>(rate >> (8 * k));
+  reseal_page(ogg, 0, static_cast<std::size_t>(next - ogg.begin()));
   return ogg;
 }
 
@@ -288,6 +308,30 @@
     EXPECT_EQ(ok, c.ok) << c.granule << ": " << why;
     if (!c.ok) {
       EXPECT_EQ(why, "the Ogg Vorbis stream is over 2^31 samples long");
+    }
+  }
+}
+
+TEST(VorbisLimits, CallersLimitCountsAllChannels) {
+  REQUIRE_TOOLS();
+  test::TempDir dir;
+  for (int channels : {2, 3}) {
+    const Encoded e = encode(dir, 22050, channels);
+    ASSERT_EQ(e.reference.size(), static_cast<std::size_t>(channels));
+    const std::uint64_t frames = e.reference[0].size();
+    const std::uint64_t samples = frames * channels;
+    // The exact length, one sample less, and one channel left out of the count.
+    for (const std::uint64_t limit : {samples, samples - 1, samples - frames}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, limit " + std::to_string(limit));
+      VorbisAudio a;
+      std::string why;
+      const bool ok = decode_vorbis(e.ogg, a, why, limit);
+      EXPECT_EQ(ok, limit == samples) << why;
+      if (ok) {
+        EXPECT_EQ(a.left.size(), frames);
+      } else {
+        EXPECT_FALSE(why.empty());
+      }
     }
   }
 }
@@ -328,6 +372,31 @@
     EXPECT_EQ(decode_vorbis(c.file, a, why), c.ok) << c.what << ": " << why;
     if (!c.ok) {
       EXPECT_EQ(why, "the Ogg Vorbis comment header is damaged or missing") << c.what;
+    }
+  }
+}
+
+TEST(VorbisLimits, RatesFrom1000To768000) {
+  REQUIRE_TOOLS();
+  test::TempDir dir;
+  const Encoded e = encode(dir, 22050, 1);
+  // The rate it already has: the same file, checksum included.
+  ASSERT_TRUE(with_rate(e.ogg, 22050) == e.ogg);
+  for (const std::uint32_t rate : {999u, 1000u, 768000u, 768001u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Bytes file = with_rate(e.ogg, rate);
+    Sound snd;
+    std::string why;
+    if (rate >= 1000 && rate <= 768000) {
+      VorbisAudio a;
+      ASSERT_TRUE(decode_vorbis(file, a, why)) << why;
+      EXPECT_EQ(a.sample_rate, rate);
+      EXPECT_TRUE(load_vorbis(file, snd, why)) << why;
+      EXPECT_FALSE(snd.samples.empty());
+    } else {
+      EXPECT_FALSE(load_vorbis(file, snd, why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(snd.samples.empty());
     }
   }
 }
